When something a dialer user does on a script line fails, the dialer says nothing. A chat line typed without a connected call disappears, a refused chat message is ignored, and a failed answer is only logged. Device selection, video set-up and level changes that fail during a call are also silent for the user.

The dialer's status line should tell the user about these failures. For an unsent chat line it should give the reason and the start of the text. A refused chat message should also reach the error log. Lines without a dialer should otherwise behave as they do now.

The clearest gap is in TransmitUserData. It returns at once when m_receivedCall is null, it skips the send when the call is in any state but CS_CONNECTED, and it ignores the TapiResult of setCallInfoBuffer. The comment there says outright that the text is dropped without a trace. The person who typed the line has no means of knowing that the other side never got it.

The other steps do slightly better, but only for someone who reads log files. A failed Answer in StopProcess goes to logError and nowhere else. Selecting the terminals, placing the video windows, setting the camera and changing the levels all pass mediaLog(), which also ends in logError. The dialer's user presses a button, and from their side nothing happens.

The channel for telling them already exists. DialerLink declares setDialStatus for the dialer's own status line, and this file already holds m_dialer and includes that header. I considered UpdateChatBox for the chat failures, but it takes an update type, and the only one this file uses is "remote", which would present our message as the other party's words. A message box is worse, because it would interrupt somebody who is on a call. A status text fits every case, so I use it throughout.

A small file-local function, tellDialer, takes the dialer pointer and the text and does nothing when the pointer is null. That keeps a line without a dialer quiet and avoids repeating the check at each place. It lives in an unnamed namespace because only this file needs it, and the class declaration does not have to change.

For the media steps I want the existing error log entry and the status text together. MediaErrorLog is a std::function, so a second helper can wrap the one from mediaLog(): it calls the original with the same context and result, then tells the dialer. The log therefore keeps its present entries. The wrapper holds a raw dialer pointer, which is safe because it is handed to a call that runs to completion and is never stored in a member.

Terminal selection is different, since selectTerminalsOnStreams returns its outcome: 1 for done and 2 for failed, where a terminal had no stream and the ones after it stay unselected. I test that result rather than wrapping the log, because the documented value says exactly what I want to tell the user, whereas a logged step might be something smaller. On an IP edition StopProcess makes this selection before Answer, so if both fail, the answer's message comes later and replaces the device message. That is the right order, as a call that was not answered matters more.

showIpVideo has two steps that can fail, ShowVideoWindowTerminals and SetCamera. With a separate text for each, a failing camera would overwrite the message about the windows. I give both the same text, which says that the video could not be set up completely, and it stays true whichever of them failed. There is one catch: SetCamera runs for every call, and an audio call probably has no video capture stream. Its failure there would be noise, so without m_streams.video the camera step gets the plain mediaLog().

SetSoundCard also needs care with its wording. Besides the speaker or the microphone it sets echo cancellation, so a text claiming that the volume was not set could be wrong. The message names the control that was pressed, Speaker for "volume" and Microphone for anything else, and says that not every sound setting could be applied. I tell the user only while m_receivedCall exists. Outside a call the dialer may well apply its levels on its own, and a failure then is still logged, as it is today.

Take the chat text "See you at 5" typed when there is no call. Today TransmitUserData returns at its first check and nothing else happens. With the change the status line reads "Chat line not sent, there is no connected call: See you at 5". An offering call gives the same text, because the two conditions become one. If the call is connected but setCallInfoBuffer returns something other than S_OK, the reason becomes "the line refused it", and logError records the result.

Quoting the text helps when several lines are typed in quick succession, since the user can see which one failed. A status line is short, though, and chat text may contain line breaks. I therefore collapse white space with simplified() and keep at most 40 characters, followed by three dots when something was cut. A line of 40 characters is quoted in full, and one of 41 loses its last character to the dots. Only the quotation is shortened; the message sent to the other party is still built from the untouched data.

A second example is a level change: "volume" with speaker level 0 and the speaker on, during a call. This file passes ZeroSpeakerLevel::KeepsVolume, which is documented to fail and keep the volume, so the user moves the control and hears no difference. That failure should come through the log function, in which case today it is only logged. With the change the status line also says "Speaker: not every sound setting could be applied".

One thing still has to be checked in the dialer, namely whether it writes its own status straight after these calls. It calls StopProcess itself, and it probably updates its status when a call connects, so a message about devices or video could be replaced quickly. That would weaken the message without causing any harm. In StopProcess I leave m_run.DialerTalk as it is after a failed Answer, because changing the hand-over to the script is a separate question.

Tests can use a DialerLink double that records setDialStatus. They should pin down that a chat line without a call and one on an offering call each give exactly one status text, and that a successful send gives none while the buffer is encoded as before. They should also cover the boundary between 40 and 41 characters, a failed Answer, and a level failure with and without a call. A final case without a dialer should run the same paths and touch nothing but the log.

@@ -1,6 +1,7 @@
 // What a script line does for the dialer window of its edition: the pick-up by the dialer's user,
 // and, between IP phones, the caller's identity, chat lines, the call shown in the dialer with its
-// video windows, and the levels of the line's speaker and microphone.
+// video windows, and the levels of the line's speaker and microphone. The dialer's status line tells
+// its user when the answer, a chat line, the call's devices, its video or its levels fail.
 #include "core/DebugLog.h"
 #include "line/CallData.h"
 #include "line/DialerLink.h"
@@ -11,6 +12,40 @@
 namespace calvora {
 
 using namespace tapi;
+
+namespace {
+
+// What selectTerminalsOnStreams returns when a terminal could not be selected.
+constexpr int terminalsFailed = 2;
+// The most characters of an unsent chat line that the status line quotes.
+constexpr int quotedChatLength = 40;
+
+// Shows `text` in the dialer's status line; without a dialer there is nobody to tell.
+void tellDialer(DialerLink* dialer, const QString& text) {
+    if (dialer)
+        dialer->setDialStatus(text);
+}
+
+// `log`, with `text` shown in the dialer's status line at each failure. For use during one call of
+// a media routine: it keeps the dialer's plain pointer.
+MediaErrorLog alsoTellingDialer(const MediaErrorLog& log, DialerLink* dialer, const QString& text) {
+    return [log, dialer, text](const QString& context, TapiResult result) {
+        log(context, result);
+        tellDialer(dialer, text);
+    };
+}
+
+// The status text of a chat line that did not go out: why, and the start of the line on one row.
+QString unsentChat(const QString& reason, const QString& line) {
+    QString quoted = line.simplified();
+    if (quoted.size() > quotedChatLength) {
+        quoted.truncate(quotedChatLength);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("Chat line not sent, ") + reason + QStringLiteral(": ") + quoted;
+}
+
+} // namespace
 
 bool LineControl::ipEdition() const {
     return m_context.edition.isIpPhone();
@@ -37,8 +72,10 @@
         if (ipEdition())
             selectIpTerminals(m_receivedCall);
         const TapiResult r = m_receivedCall->Answer();
-        if (r != S_OK)
+        if (r != S_OK) {
             logError(QStringLiteral("Scriptform:Stopprocess, ") + QString::number(GetStatus()), r);
+            tellDialer(m_dialer, QStringLiteral("The call could not be answered"));
+        }
     } else if (m_dialer && !ipEdition()) {
         m_run.DialerTalk = false;
         m_dialer->StartTalking();
@@ -46,12 +83,18 @@
 }
 
 void LineControl::TransmitUserData(const QString& data) {
-    if (!m_receivedCall)
+    // Chat text goes out only on a connected call. In any other state, or with no call, it is
+    // dropped and the dialer's user is told.
+    if (!m_receivedCall || m_receivedCall->CallState() != CS_CONNECTED) {
+        tellDialer(m_dialer, unsentChat(QStringLiteral("there is no connected call"), data));
         return;
-    // Chat text goes out only on a connected call. In any other state, or with no call, it is
-    // dropped without a trace.
-    if (m_receivedCall->CallState() == CS_CONNECTED)
+    }
+    const TapiResult sent =
         m_receivedCall->setCallInfoBuffer(CIB_USERUSERINFO, EncodeUserUserInfo(ChatMessage(data)));
+    if (sent != S_OK) {
+        logError(QStringLiteral("Scriptform:TransmitUserData"), sent);
+        tellDialer(m_dialer, unsentChat(QStringLiteral("the line refused it"), data));
+    }
 }
 
 void LineControl::onUserUserInfo() {
@@ -96,7 +139,11 @@
 }
 
 void LineControl::selectIpTerminals(const CallPtr& call) {
-    selectTerminalsOnStreams(call, ChooseTerminals(m_address, m_context.edition), m_streams, mediaLog());
+    const int selected = selectTerminalsOnStreams(call, ChooseTerminals(m_address, m_context.edition),
+                                                  m_streams, mediaLog());
+    if (selected == terminalsFailed)
+        tellDialer(m_dialer,
+                   QStringLiteral("Not every sound or video device could be connected to the call"));
 }
 
 void LineControl::showIpVideo(const CallPtr& call) {
@@ -105,13 +152,17 @@
     // For caller ID 200 and name Desk, the floating caption reads 200,Desk.
     caption.floating = m_run.cCallerID + QLatin1Char(',') + m_run.cCallerName;
     const VideoBoxes boxes = m_dialer ? m_dialer->videoBoxes() : VideoBoxes();
+    // The windows and the camera share one text, so a later failure does not hide an earlier one.
+    const MediaErrorLog log = alsoTellingDialer(
+        mediaLog(), m_dialer, QStringLiteral("The call's video could not be set up completely"));
     // The preview terminal is only kept here. The camera timer places it in the dialer's preview
     // box later.
-    if (const TerminalPtr preview = ShowVideoWindowTerminals(call, boxes, caption, mediaLog())) {
+    if (const TerminalPtr preview = ShowVideoWindowTerminals(call, boxes, caption, log)) {
         m_previewWindow = preview;
         m_setCameraWindowTimer.setEnabled(true);
     }
-    SetCamera(m_streams.video, mediaLog());
+    // Without a camera stream there are no camera settings the user could miss.
+    SetCamera(m_streams.video, m_streams.video ? log : mediaLog());
 }
 
 void LineControl::SetCameraWindowTimer_Timer() {
@@ -123,8 +174,17 @@
 }
 
 void LineControl::SetSoundCard(const QString& what, const SoundLevels& levels) {
+    MediaErrorLog log = mediaLog();
+    // Outside a call a failure is only logged. The text leaves open which setting failed, as echo
+    // cancellation is set along with the level.
+    if (m_receivedCall) {
+        const QString control = what == QLatin1String("volume") ? QStringLiteral("Speaker")
+                                                                : QStringLiteral("Microphone");
+        log = alsoTellingDialer(log, m_dialer,
+                                control + QStringLiteral(": not every sound setting could be applied"));
+    }
     calvora::SetSoundCard(what, m_receivedCall, m_address, m_streams.audio, levels,
-                          ZeroSpeakerLevel::KeepsVolume, mediaLog());
+                          ZeroSpeakerLevel::KeepsVolume, log);
 }
 
 void LineControl::ShowSoundLevels() {
